modulesBesideTheProgram cannot be trusted to report on both ways of looking up a module. The lookup that is given no directory runs only after the same module has been loaded from the build's modules directory, so it can pass even when its own search is broken. A module that cannot be loaded also throws straight out of the test, so its other lookup is never tried. For each module, report the two lookups separately, judge the module's own search before anything else has loaded it, and make a refused lookup an ordinary failure that shows the loader's message.

modulesBesideTheProgram has one row per module: http, sound and keyring. Each row makes two calls to halvecor::moduleFunction. The first passes the modules directory under HALVECOR_BIN_DIR, and the second uses the two-argument form, which has to find the module without help. Both results go through QVERIFY, so the test appears to check two independent properties. In fact the second call depends on the first in two ways, and both can hide or distort a failure.

The first dependency is the order. module_loader.h states that a module stays loaded for the rest of the run, so when the two-argument call starts, the module it asks for is already in the process. That header also says that the two-argument form looks beside the executable and then where the dynamic linker looks for the executable's own libraries. That second step is probably a load by bare file name. The dynamic linker can satisfy such a request from a library already loaded under the same soname, without searching anywhere.

Take the http row with a test executable whose run path no longer leads to the modules. Under the present lines, the call with the directory loads the HTTP module from its full path, and the two-argument call may then receive a valid address from that loaded copy. The row passes although the search it is meant to prove does not work. If the two-argument call comes first, nothing has loaded the module yet, so the search has to succeed by itself or throw.

The second dependency is how failure arrives. The present comment says that a null result fails the check, but the header documents that moduleFunction throws Exception when the module is missing, cannot be loaded or lacks the function. QVERIFY does not turn an exception into a failed check, and nothing in this test function catches one. The exception therefore leaves the function and reaches Qt Test as an unhandled exception, which probably ends the whole run instead of failing one row.

Take the sound row with the sound module absent from the build's modules directory. Today the first call throws, the two-argument call is never made, and the keyring row is probably never reached either. What I want instead is a failure for the sound lookup in the given directory that carries the exception's message, while the remaining lookups still run and report their own results.

Simply swapping the two calls inside each row would solve the ordering problem, but a failure of the first check would still return from the function and leave the second unmade. So I give each lookup a row of its own. A bool column named ownSearch selects the form, and three modules with two forms give six rows. The module and function names keep coming from the program's constants, so no name is written out a second time.

All three rows with ownSearch set to true come before the three that pass a directory. This matters because the rows of one test function share a process and run in the order in which they are added. The reverse influence is harmless: a request by full path can only be met by the file at that path, so a copy loaded earlier cannot stand in for a file missing from the given directory. I state the reason for the order above the data function, because someone tidying the table could otherwise group the rows by module and bring the masking back.

Inside the test function I put both branches in a try block and catch const Exception&, calling QFAIL with qPrintable(e.message()). The handler names the base type that the header documents and uses its message, which says more than a bare failed expression would. I do not add a catch-all handler: an exception of any other type would break moduleFunction's documented contract, and it should stay as conspicuous as it is now. QVERIFY stays around both calls, so a null address is still a failure.

I considered comparing the two returned addresses, since both forms ought to reach the same module. However, the two-argument form looks beside the executable first, and I would have to check that the build never places a second copy there. Two files at different paths would give different addresses without anything being wrong. The contract promises a usable function address, so I keep to checking that.

The row names change with the table. A run now reports names such as "http, own search" and "http, given directory", so the name alone tells which form failed. Anyone who selects a single row by its old name on the command line has to use a new one, while the test function itself keeps its name. The description at the top of the file also has to follow, since it explains the two ways of looking up a module and should give their order and say what happens to a lookup that throws.

On a healthy build all six rows should pass, provided that the test executable's run path or location really leads to the modules, as the header promises for a build tree. If it does not, the own search rows fail, and that is the fault the old order could conceal. The behaviour to pin down is that each module is found by the program's own search while it is not yet loaded, that it is also found in the build's directory, and that a refusal in one row does not prevent the others from being tried.

@@ -1,8 +1,9 @@
 /*
  * Checks halvecor::moduleFunction, which loads a named shared-library module and looks up a named
- * function in it. One data-driven test looks up each module's factory function in two ways: in the
- * modules directory under HALVECOR_BIN_DIR, and through the two-argument form, which finds the
- * modules by itself. A second table fills a temporary directory with no file, junk bytes or a real
+ * function in it. One data-driven test looks up each module's factory function in two ways, each in
+ * a row of its own: first through the two-argument form, which finds the modules by itself, then in
+ * the modules directory under HALVECOR_BIN_DIR. A lookup that throws fails its row with the
+ * exception's message. A second table fills a temporary directory with no file, junk bytes or a real
  * copy of the HTTP module. For each, it expects an Exception whose message names the full file
  * path and the loader's reason. Both tests need HALVECOR_BIN_DIR to point at the build's output.
  */
@@ -29,29 +30,55 @@
 };
 
 // Each row pairs a module name with the factory function it must export, both taken from the
-// constants the program itself uses.
+// constants the program itself uses, and picks one way of looking it up.
+// The rows of the two-argument form must all stay first. A module stays loaded for the rest of the
+// run, and the dynamic linker may answer a search by name with a module that is already loaded, so
+// a lookup in the given directory made earlier could hide a search that finds nothing.
 void TestModuleLoader::modulesBesideTheProgram_data() {
     QTest::addColumn<QString>("module");
+    // The columns after it: the function, and whether the two-argument form does the lookup.
     QTest::addColumn<QString>("function");
-    QTest::newRow("http") << QString::fromLatin1(halvecor::kHttpModule)
-                          << QString::fromLatin1(halvecor::kMakeHttpSession);
-    QTest::newRow("sound") << QString::fromLatin1(halvecor::kSoundModule)
-                           << QString::fromLatin1(halvecor::kMakeSoundPlayer);
-    QTest::newRow("keyring") << QString::fromLatin1(halvecor::kKeyringModule)
-                             << QString::fromLatin1(halvecor::kMakeKeyringBackend);
+    QTest::addColumn<bool>("ownSearch");
+    QTest::newRow("http, own search") << QString::fromLatin1(halvecor::kHttpModule)
+                                      << QString::fromLatin1(halvecor::kMakeHttpSession)
+                                      << true;
+    QTest::newRow("sound, own search") << QString::fromLatin1(halvecor::kSoundModule)
+                                       << QString::fromLatin1(halvecor::kMakeSoundPlayer)
+                                       << true;
+    QTest::newRow("keyring, own search") << QString::fromLatin1(halvecor::kKeyringModule)
+                                         << QString::fromLatin1(halvecor::kMakeKeyringBackend)
+                                         << true;
+    QTest::newRow("http, given directory") << QString::fromLatin1(halvecor::kHttpModule)
+                                           << QString::fromLatin1(halvecor::kMakeHttpSession)
+                                           << false;
+    QTest::newRow("sound, given directory") << QString::fromLatin1(halvecor::kSoundModule)
+                                            << QString::fromLatin1(halvecor::kMakeSoundPlayer)
+                                            << false;
+    QTest::newRow("keyring, given directory") << QString::fromLatin1(halvecor::kKeyringModule)
+                                              << QString::fromLatin1(halvecor::kMakeKeyringBackend)
+                                              << false;
 }
 
 void TestModuleLoader::modulesBesideTheProgram() {
+    QFETCH(bool, ownSearch);
     QFETCH(QString, module);
     QFETCH(QString, function);
-    // The build puts them beside the program, as the package installs them.
-    QVERIFY(halvecor::moduleFunction(
-        qEnvironmentVariable("HALVECOR_BIN_DIR") + QStringLiteral("/modules"),
-        module.toLatin1().constData(), function.toLatin1().constData()));
-    // The two-argument form is given no directory, so it must find the same modules by itself; a
-    // null result fails this check as it fails the one above.
-    QVERIFY(
-        halvecor::moduleFunction(module.toLatin1().constData(), function.toLatin1().constData()));
+    // moduleFunction refuses by throwing. Caught here, a refusal fails this row alone, with the
+    // loader's message, and the other rows still run.
+    try {
+        if (ownSearch) {
+            // The two-argument form is given no directory, so it must find the module by itself.
+            QVERIFY(halvecor::moduleFunction(module.toLatin1().constData(),
+                                             function.toLatin1().constData()));
+        } else {
+            // The build puts them beside the program, as the package installs them.
+            QVERIFY(halvecor::moduleFunction(
+                qEnvironmentVariable("HALVECOR_BIN_DIR") + QStringLiteral("/modules"),
+                module.toLatin1().constData(), function.toLatin1().constData()));
+        }
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestModuleLoader::refusals_data() {
